Make the code that decides which songs the playlist and queue pages list easier to follow. In `BuildPlaylistPage`, the rules for offset and limit are spread over a loop that also asks the player and writes the songs, so it is hard to see which positions a request gets. The queue page also asks for each file name through the player's window, while the playlist page uses the page's quicker route. The listed positions should be readable in one place, and both pages should fetch playlist entries the same way. Both pages must list the same songs in the same order as today.

`BuildPlaylistPage` does two jobs in one loop. It works out which positions the request covers, and it writes the song at each of them. To do that it keeps `length`, `wanted`, `position` and `count` as `long long` values, and the loop condition tests both `position < length` and `count < wanted`. A branch inside the loop handles positions below 0 by jumping over them and adding the jump to `count`. The result is correct, but a reader has to step through the loop to learn what a given `offset` and `limit` produce.

The rules themselves are small. A `limit` of 0 stands for the length of the playlist. Positions below 0 give no song but use up the limit. A negative `limit` lists nothing, because `count` starts at 0 and is never below it. Since `position` and `count` always advance by the same amount, the songs written always form one unbroken run of positions. That run can be described by two numbers, and nothing about it depends on what the player answers for an individual song.

So I want to compute the run first, in a function of three integers, and leave the loop with nothing to do but write. `ListedRange` takes the length, the offset and the limit and returns a `SongRange` with `first` and an exclusive `end`. `first` is the larger of `offset` and 0. `end` is the smaller of the length and `offset + wanted`, where `wanted` follows the same rule for a limit of 0 as today. Taking `offset` as the starting point of that sum, even when it is negative, is what makes the positions below 0 count toward the limit, so the skipping branch is no longer needed.

Take a playlist of 10 songs with offset -3 and limit 5. The present loop starts at position -3, skips 3 positions in one step, and then has `count` at 3. It writes positions 0 and 1 and stops when `count` reaches 5. With the range, `offset + wanted` is 2, so `end` is 2 and `first` is 0, which gives positions 0 and 1 again. With offset 4 and limit 0, the present loop sets `wanted` to 10 and stops at the length after writing positions 4 to 9. The range has `first` 4 and `end` as the smaller of 10 and 14, so it gives the same six songs.

The extremes need some care. An offset and a limit can both be near the largest `int`, so the sum has to stay in `long long`, as the present arithmetic does. In the other direction, a far negative offset with a negative limit gives a sum that does not fit an `int` at all. I therefore raise `end` to at least `first` before narrowing it, which also turns each empty case into a plain empty range. With offset 12 in a playlist of 10 songs, for instance, both ends are 12 and the loop body never runs. A far negative offset still costs no questions to the player, which is the concern that the comment in the present loop records, so that reason has to move along with the arithmetic.

I considered keeping the loop and only extracting the skip into a helper, but the two counters and the double condition would stay, and those are what make the code hard to read. I also considered clamping `offset` to 0 up front without adjusting the limit. That would be wrong: the example with offset -3 and limit 5 would then list five songs instead of two.

The second awkward point is in `BuildSpecialResponsePage`. For the queue it calls `PlayerFileName(page.player(), position)`, which sends a message through the player's window for each entry, whereas the playlist loop calls `songs.FileName`. The latter goes through `PlayerQuestions`, which asks the procedure below the plug-in's own hook directly while that hook is the one over the window, and otherwise sends through the window as before. A queue entry and a playlist entry are the same thing here, a position whose file name the player knows, so a small `WriteEntry` can serve both loops. `SongWriter::Write` already writes nothing for a null file, so a queued position without a file is still skipped.

The playlist length is now asked before the headers and the frame are written rather than inside the callback. The builders run on the player's thread, and the length is still asked once per page, so I expect no visible difference. The block list is not made of playlist positions, so it keeps its own `songs.Write` call with `kBlockListPosition`.

A test should pin the listed positions rather than the helper, by building playlist pages and reading the songs back. The useful cases are a negative offset whose limit reaches past 0, a negative offset whose limit does not, limit 0 with a negative and with a positive offset, a negative limit, an offset at or past the length, and an offset and limit both at the largest `int`. For the queue, one page holding a valid position, a position outside the playlist and a repeated position would show that the order, the skipping and the repeats are the same as before.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kBlockListPosition = -1;
+
+// Playlist positions from first up to, but not including, end; none when the
+// two are equal.
+struct SongRange {
+  int first;
+  int end;
+};
+
+// The positions a playlist page lists. Limit 0 means the playlist's length.
+// Positions below 0 have no file and give no song, but they count toward the
+// limit, so the end is measured from offset even when that is negative. All
+// of it is arithmetic: a request with a far negative offset must not keep the
+// player's thread busy.
+constexpr SongRange ListedRange(int length, int offset, int limit) {
+  const long long wanted = limit == 0 ? length : limit;
+  const long long end = std::min<long long>(length, offset + wanted);
+  const int first = std::max(offset, 0);
+  // Never below first, so an empty range is plain and the end fits an int.
+  return {first, static_cast<int>(std::max<long long>(first, end))};
+}
 
 // Headers, the frame and the header row around the songs that
 // write_songs(SongWriter&) writes.
@@ -32,6 +52,12 @@
   }
 }
 
+// Writes the song at a playlist position, its file name asked the way its
+// fields are; nothing for a position without a file.
+void WriteEntry(SongWriter& songs, int position) {
+  songs.Write(position, songs.FileName(position));
+}
+
 }  // namespace
 
 void BuildCurrentSongPage(PageBuilder& page) {
@@ -49,27 +75,10 @@
 }
 
 void BuildPlaylistPage(PageBuilder& page, int offset, int limit) {
+  const SongRange range = ListedRange(PlayerListLength(page.player()), offset, limit);
   BuildSongPage(page, "Quelvar: Playlist", [&](SongWriter& songs) {
-    HWND player = page.player();
-    long long length = PlayerListLength(player);
-    long long wanted = limit == 0 ? length : limit;
-    long long position = offset;
-    long long count = 0;
-    while (position < length && count < wanted) {
-      if (position < 0) {
-        // Positions below 0 have no file and give no song, but they count
-        // toward the limit. Step over them at once rather than asking the
-        // player about each: a request with a far negative offset must not
-        // keep the player's thread busy.
-        long long skip = std::min(-position, wanted - count);
-        position += skip;
-        count += skip;
-        continue;
-      }
-      int at = static_cast<int>(position);
-      songs.Write(at, songs.FileName(at));
-      ++position;
-      ++count;
+    for (int position = range.first; position < range.end; ++position) {
+      WriteEntry(songs, position);
     }
   });
 }
@@ -80,9 +89,7 @@
     if (kind == SpecialListKind::kBlock) {
       for (const std::string& name : owner.lists.blockList) songs.Write(kBlockListPosition, name.c_str());
     } else if (kind == SpecialListKind::kQueue) {
-      for (int position : owner.lists.songQueue) {
-        songs.Write(position, PlayerFileName(page.player(), position));
-      }
+      for (int position : owner.lists.songQueue) WriteEntry(songs, position);
     }
   });
 }
